Child processes in the tests interfere with each other when several are alive at once. A `ChildProcess` or `ChildGroup` child inherits the pipe ends that the parent holds for other children, so `Go()`, `StopAll()` or ending an earlier `ChildProcess` may never reach the child waiting for it, and the test hangs. `ChildProcess` also breaks its contract when its child fails: a throwing step function escapes into the copied test framework, and `Run` on a dead child can end the whole test process instead of answering -1. Overlapping children should work in any order, and a lost child should be an ordinary result.

The signalling in `ChildGroup` and `ChildProcess` is built on end of file. `Go()` closes the write end of the start pipe, `StopAll()` closes the write end of the stop pipe, and `~ChildProcess` closes `to_child_` and then calls `waitpid`. Each of these works only if the parent's descriptor is the last open write end of that pipe. `fork()` breaks that assumption, because a child receives a copy of every descriptor the parent has open at that moment.

`ChildGroup::Start` already deals with part of this. Its child closes `start_[1]`, `stop_[1]`, its own `signal[0]` and the signal read ends of the earlier children in the same group. It knows nothing about a second group or about a `ChildProcess`. The `ChildProcess` constructor is weaker still: its child closes `down[1]` and `up[0]`, the two ends of its own pipes, and keeps whatever else the parent had open.

Two `ChildProcess` objects show the effect. Suppose descriptors 0 to 2 are the only ones in use. The first object gets 3 and 4 for `down`, and 5 and 6 for `up`, and after the fork the parent keeps 4 and 5. The second object then gets 3 and 6 for `down`, and 7 and 8 for `up`, and its child also inherits 4 and 5. If the first object is destroyed first, the parent closes 4, but the second child still holds a copy. The first child's `read` therefore never returns 0, and the destructor blocks in `waitpid`. Local variables avoid this only because they are destroyed in reverse order.

The mixed case does not even need an unusual destruction order. A test starts a group child, creates a `ChildProcess`, and calls `Go()`. The `ChildProcess` child holds a copy of `start_[1]` and sits waiting for a step, so the group child never leaves its start loop and `WaitForSignal(0)` blocks. `StopAll()` has the same problem with a child blocked in `Park()`.

The close-on-exec flag does not help, because these children never call `exec`. What is needed is for the forking code to know which ends the parent keeps, across all objects. I keep that list in this file: opening a pipe notes the end that stays with the parent, closing that end removes it from the list, and the fork used by `Start` and by the `ChildProcess` constructor closes everything on the list in the child. In the example above the list at the second fork is 4, 5, 6 and 7, so the second child keeps only 3 and 8 of these pipes. Closing 4 in the parent then gives the first child its end of file, and its loop ends.

Removing an end from the list has to happen together with closing it. The kernel hands out the lowest free number again, so a stale entry could make a later child close a descriptor that it actually needs, for example its own end of a new pipe. That is why `Go`, `StopAll`, `Wait` and both destructors all have to close the parent's ends through the same function. That function also sets the member to -1 and does nothing for a value that is already negative, so calling `Go()` or `StopAll()` twice stays harmless.

The list is state shared by all objects, which the present code does not have, so it needs a lock. The lock has to cover more than the vector. If `pipe()` and the noting of its end were separate, a fork on another thread could fall between them and leak the new end. I therefore hold the mutex across `pipe()` plus the note, and across `fork()` plus the closing in the child. The child runs as a copy of the thread that took the lock, so it can release it normally.

I leave the plain `fork()` in `RunInChild` and `RunChildrenTogether`. Both wait for their children before returning, so a copied pipe end is gone by the time the caller can close the original. Keeping the plain fork also means that a function passed to `RunInChild` can still use a `ChildProcess` of its parent. A function run by `ChildGroup::Start` or by another `ChildProcess` can no longer drive an earlier object of the parent, since those descriptors are closed in it. Sharing a lockstep pipe between two processes is probably not something any test does, but that should be checked.

The second weakness is the step function. The loop in the `ChildProcess` child calls `fn(step)` without a `try`, so an exception leaves the constructor inside the child and unwinds into the caller's copy of the test framework. The other three places where a child runs a function each have their own `try` block, which turns an exception into 254 and ends in `_exit`. I move that ending into one helper that all four children use. A throwing step then ends the child with 254, the parent's `read` meets end of file, and `Run` answers -1.

The third weakness appears one call later. The header promises that `Run` gives -1 when the child is gone, and this holds when the child dies during a step, because the `read` then returns 0. If the child is already dead when `Run` starts, the `write` goes to a pipe that has no reader. The kernel raises SIGPIPE, whose default action ends the test process before the comparison with `sizeof step` is reached. Once a throwing step ends the child cleanly, a second `Run` after it would follow exactly this path, so the two repairs belong together.

Ignoring SIGPIPE for the whole process would be shorter. However, the ignored disposition passes to every forked child and to programs started from the tests, and it could change how they behave when their output is closed. Checking the pipe with `poll` before writing leaves a gap in which the child can still die. Instead I block SIGPIPE in the calling thread around this one `write`, take the signal with `sigwait` if the write has made it pending, and restore the previous mask. A SIGPIPE that was pending beforehand is left alone.

As an example, take a step function that throws for step 2 and otherwise returns the step plus 10. `Run(1)` gives 11 both today and afterwards. `Run(2)` today sends the exception up through the child's copy of the test; afterwards the child exits with 254 and the parent gets -1. `Run(3)` then finds no reader: the `write` fails, the pending signal is consumed, and the answer is -1 again, while the test goes on.

The results for callers that neither overlap children nor lose a `ChildProcess` child stay the same. Return values are still masked to the low 8 bits, an exception in a group child still gives 254, and a pipe or fork that fails still gives -1 from `Start`. The failure path in `Start` has to remove the signal read end from the list as well as close it. The read ends of the start and stop pipes may still be copied into unrelated children. That does no harm, because nothing is ever written to those pipes and end of file depends only on the write ends.

A test should pin down four things. Two `ChildProcess` objects held by `unique_ptr` are reset in creation order, and the second still answers a step afterwards. A group child signals after `Go()` although a `ChildProcess` was created between `Start` and `Go`. A parked group child exits after `StopAll()` in the same arrangement. Finally, a throwing step gives -1, and so does the next `Run`. The first three would hang rather than fail under the present code, so they probably need the test runner's time limit to be useful.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -73,6 +76,99 @@
 
 void UnsetEnv(const std::string& name) { ::unsetenv(name.c_str()); }
 
+namespace {
+
+// The pipe ends the parent keeps for all its ChildGroup and ChildProcess children. A fork copies
+// them into the new child, where an open write end would hold back the end of file that another
+// child waits for.
+struct ParentEnds {
+  std::mutex mutex;
+  std::vector<int> fds;
+};
+
+ParentEnds& KeptParentEnds() {
+  static ParentEnds ends;
+  return ends;
+}
+
+enum class ParentKeeps { kReadEnd, kWriteEnd };
+
+// Opens a pipe into a pair of intptr_t (the handles' type on Windows) and notes the end that the
+// parent keeps; that end is closed with CloseParentEnd, the other one with close().
+bool OpenPipe(intptr_t ends[2], ParentKeeps keeps) {
+  ParentEnds& kept = KeptParentEnds();
+  // Locked from pipe() to the note, so that no fork on another thread falls between them.
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  kept.fds.push_back(keeps == ParentKeeps::kReadEnd ? fds[0] : fds[1]);
+  ends[0] = fds[0];
+  ends[1] = fds[1];
+  return true;
+}
+
+// Closes an end the parent kept and sets it to -1; nothing to do when it is -1 already. The note
+// goes with it, because the system may give the same number to the next file opened.
+void CloseParentEnd(intptr_t* end) {
+  if (*end < 0) return;
+  const int fd = static_cast<int>(*end);
+  ParentEnds& kept = KeptParentEnds();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.fds.erase(std::remove(kept.fds.begin(), kept.fds.end(), fd),
+                 kept.fds.end());
+  ::close(fd);
+  *end = -1;
+}
+
+// fork() for a child that runs beside the parent: in the child every end noted for the parent is
+// closed, whichever object it belongs to.
+pid_t ForkWithoutParentEnds() {
+  ParentEnds& kept = KeptParentEnds();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (int fd : kept.fds) ::close(fd);
+    kept.fds.clear();
+  }
+  return pid;
+}
+
+// Ends a forked child with the low 8 bits of body's result, or with 254 when an exception escapes.
+[[noreturn]] void ExitWithResultOf(const std::function<int()>& body) {
+  int rc = 0;
+  try {
+    rc = body();
+  } catch (...) {
+    rc = 254;
+  }
+  // _exit rather than exit keeps the child from running the parent's atexit handlers and
+  // flushing stdio buffers it inherited.
+  ::_exit(rc & 0xFF);
+}
+
+// write(), except that a pipe without a reader only gives -1: the SIGPIPE, which would end the
+// test process, is blocked in this thread and taken back before the old mask returns.
+ssize_t WriteWithoutSigpipe(int fd, const void* data, std::size_t size) {
+  sigset_t sigpipe, old_mask, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A SIGPIPE pending from before is not ours to take.
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  const ssize_t written = ::write(fd, data, size);
+  if (written < 0 && !was_pending) {
+    sigpending(&pending);
+    int taken;
+    if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&sigpipe, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return written;
+}
+
+}  // namespace
+
 // The child's exit code is the low 8 bits of fn's result (300 exits as 44), and an escaping
 // exception exits as 254; the parent gets -1 when fork or waitpid fails or the child ends by a
 // signal.
@@ -80,15 +176,9 @@
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    // _exit rather than exit keeps the child from running the parent's atexit handlers and
-    // flushing stdio buffers it inherited.
-    int rc = 0;
-    try {
-      rc = fn();
-    } catch (...) {
-      rc = 254;
-    }
-    ::_exit(rc & 0xFF);
+    // A plain fork: the parent waits right here, so the pipe ends copied into this child are gone
+    // before the parent can close its own.
+    ExitWithResultOf(fn);
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
@@ -110,13 +200,7 @@
       // Blocks until the parent closes its end: every child starts at once.
       while (::read(start[0], &go, 1) > 0) {
       }
-      int rc = 0;
-      try {
-        rc = fn(i);
-      } catch (...) {
-        rc = 254;
-      }
-      ::_exit(rc & 0xFF);
+      ExitWithResultOf([&] { return fn(i); });
     }
     pids[i] = pid;
   }
@@ -161,46 +245,29 @@
     if (!children_[i].reaped) Kill(static_cast<int>(i));
     Wait(static_cast<int>(i));
   }
-  for (intptr_t fd : {start_[0], start_[1], stop_[0], stop_[1]})
+  CloseParentEnd(&start_[1]);
+  CloseParentEnd(&stop_[1]);
+  for (intptr_t fd : {start_[0], stop_[0]})
     if (fd >= 0) ::close(static_cast<int>(fd));
 }
-
-namespace {
-
-// A pipe kept in a pair of intptr_t (the handles' type on Windows).
-bool OpenPipe(intptr_t ends[2]) {
-  int fds[2];
-  if (::pipe(fds) != 0) return false;
-  ends[0] = fds[0];
-  ends[1] = fds[1];
-  return true;
-}
-
-}  // namespace
 
 // The start and stop pipes are opened on the first call and shared by every child; each child gets
 // its own signal pipe, and the answer is its index or -1.
 int ChildGroup::Start(const std::function<int(const Context&)>& fn) {
-  if (start_[0] < 0 && !OpenPipe(start_)) return -1;
-  if (stop_[0] < 0 && !OpenPipe(stop_)) return -1;
-  int signal[2];
-  if (::pipe(signal) != 0) return -1;
-  const pid_t pid = ::fork();
+  if (start_[0] < 0 && !OpenPipe(start_, ParentKeeps::kWriteEnd)) return -1;
+  if (stop_[0] < 0 && !OpenPipe(stop_, ParentKeeps::kWriteEnd)) return -1;
+  intptr_t signal[2];
+  if (!OpenPipe(signal, ParentKeeps::kReadEnd)) return -1;
+  const pid_t pid = ForkWithoutParentEnds();
   if (pid < 0) {
-    ::close(signal[0]);
-    ::close(signal[1]);
+    CloseParentEnd(&signal[0]);
+    ::close(static_cast<int>(signal[1]));
     return -1;
   }
   if (pid == 0) {
-    // Only this child's ends stay open: end of file on the start and stop
-    // pipes must come from the parent alone.
-    ::close(static_cast<int>(start_[1]));
-    ::close(static_cast<int>(stop_[1]));
-    ::close(signal[0]);
-    // Earlier children's signal read ends, inherited through fork, are closed so only the parent
-    // holds them.
-    for (const Child& other : children_)
-      ::close(static_cast<int>(other.signal_fd));
+    // The fork closed the parent's ends here, this group's and those of other
+    // objects: end of file on the start and stop pipes must come from the
+    // parent alone.
     char go;
     // A child started after Go has no writer left on this pipe, so it runs at once.
     while (::read(static_cast<int>(start_[0]), &go, 1) > 0) {
@@ -208,15 +275,9 @@
     Context context;
     context.stop_fd_ = stop_[0];
     context.signal_fd_ = signal[1];
-    int rc = 0;
-    try {
-      rc = fn(context);
-    } catch (...) {
-      rc = 254;
-    }
-    ::_exit(rc & 0xFF);
-  }
-  ::close(signal[1]);
+    ExitWithResultOf([&] { return fn(context); });
+  }
+  ::close(static_cast<int>(signal[1]));
   // Since the parent closed its write end, the child is the only writer, and WaitForSignal reads
   // end of file, and returns false, once the child exits without signalling.
   children_.push_back(Child{pid, signal[0]});
@@ -224,8 +285,7 @@
 }
 
 void ChildGroup::Go() {
-  if (start_[1] >= 0) ::close(static_cast<int>(start_[1]));
-  start_[1] = -1;
+  CloseParentEnd(&start_[1]);
 }
 
 // Blocks until the child calls Signal; false on end of file or a read error.
@@ -240,8 +300,7 @@
 }
 
 void ChildGroup::StopAll() {
-  if (stop_[1] >= 0) ::close(static_cast<int>(stop_[1]));
-  stop_[1] = -1;
+  CloseParentEnd(&stop_[1]);
 }
 
 // Reaps at most once; later calls return the stored status, which is -1 after a death by signal.
@@ -253,35 +312,37 @@
     if (::waitpid(pid, &status, 0) == pid)
       child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     child.reaped = true;
-    ::close(static_cast<int>(child.signal_fd));
-    child.signal_fd = -1;
+    CloseParentEnd(&child.signal_fd);
   }
   return child.status;
 }
 
 // The child loops: it reads an int step from down, runs fn and writes the int result back on up,
-// and exits 0 on end of file. If a pipe or the fork fails, Run answers -1.
+// and exits 0 on end of file, or 254 when fn throws. If a pipe or the fork fails, or the child is
+// gone, Run answers -1.
 ChildProcess::ChildProcess(std::function<int(int step)> fn) {
-  int down[2], up[2];
-  if (::pipe(down) != 0) return;
-  if (::pipe(up) != 0) {
-    ::close(down[0]);
-    ::close(down[1]);
+  intptr_t down[2], up[2];
+  if (!OpenPipe(down, ParentKeeps::kWriteEnd)) return;
+  if (!OpenPipe(up, ParentKeeps::kReadEnd)) {
+    ::close(static_cast<int>(down[0]));
+    CloseParentEnd(&down[1]);
     return;
   }
-  pid_t pid = ::fork();
+  const pid_t pid = ForkWithoutParentEnds();
   if (pid == 0) {
-    ::close(down[1]);
-    ::close(up[0]);
-    int step;
-    while (::read(down[0], &step, sizeof step) == sizeof step) {
-      int rc = fn(step);
-      if (::write(up[1], &rc, sizeof rc) != sizeof rc) break;
-    }
-    ::_exit(0);
-  }
-  ::close(down[0]);
-  ::close(up[1]);
+    const int steps = static_cast<int>(down[0]);
+    const int results = static_cast<int>(up[1]);
+    ExitWithResultOf([&] {
+      int step;
+      while (::read(steps, &step, sizeof step) == sizeof step) {
+        const int rc = fn(step);
+        if (::write(results, &rc, sizeof rc) != sizeof rc) break;
+      }
+      return 0;
+    });
+  }
+  ::close(static_cast<int>(down[0]));
+  ::close(static_cast<int>(up[1]));
   pid_ = pid;
   to_child_ = down[1];
   from_child_ = up[0];
@@ -289,8 +350,8 @@
 
 // Closing to_child_ first gives the child end of file, so its loop ends and waitpid returns.
 ChildProcess::~ChildProcess() {
-  if (to_child_ >= 0) ::close(static_cast<int>(to_child_));
-  if (from_child_ >= 0) ::close(static_cast<int>(from_child_));
+  CloseParentEnd(&to_child_);
+  CloseParentEnd(&from_child_);
   if (pid_ > 0) {
     int status;
     ::waitpid(static_cast<pid_t>(pid_), &status, 0);
@@ -300,7 +361,8 @@
 // One step out, one result back, in lockstep; a short write or read gives -1.
 int ChildProcess::Run(int step) {
   if (pid_ <= 0) return -1;
-  if (::write(static_cast<int>(to_child_), &step, sizeof step) != sizeof step)
+  if (WriteWithoutSigpipe(static_cast<int>(to_child_), &step, sizeof step) !=
+      sizeof step)
     return -1;
   int rc;
   if (::read(static_cast<int>(from_child_), &rc, sizeof rc) != sizeof rc)
